When a camera program's reply cannot be read, the failure text says too little. A short reply is only said to lack a token, and a picture length that is not a number is reported as being out of the block. The text should name the missing part, tell a malformed length from an oversized one, and give the space available. Which replies are accepted, and the corruption code, must stay the same.

`readStreamReply` refuses a reply with fewer than three tokens using one message, which quotes the text and ends with "lacks a token". The reader has to count the separators to learn what is absent. The picture length check is worse. It joins four conditions: a conversion error in `errno`, no digits at all, trailing characters after the number, and a length larger than `size - offset`. All four produce "out of the block", which is false for a length such as "1x". Someone reading that message would probably look at the block's size when the real fault is in how the camera program wrote the reply.

Take a 39-byte block that starts with "getimage:0000000000A10B2C::12". The text has 29 characters, so `offset` is 30 and 9 bytes remain. Today the message is `reply picture length "12" out of the block`; with the change it continues with ": 9 bytes follow the text", so both sides of the failed comparison are there. If the length is "1x" in the same block, today's message is again "out of the block", while the new one is `reply picture length "1x" is not a number`. For the text "getimage:0000000000A10B2C", the message now ends with "lacks a token: no picture length".

I name the missing part from the number of tokens, in a small helper next to the splitting function. Empty pieces are dropped before the count, so the position of an empty field is already lost, and the helper can only name the first part that the remaining tokens do not fill. That matches how the reply is parsed, since the word, window and value are taken from the tokens in that order. The third part is a picture length for "getimage" and a state for any other word, so the helper looks at the first token to choose the name. Checking the raw text for empty fields would be a second parser with rules of its own, and I don't want that for a message.

The order of the length checks matters. The test for a malformed number has to come first, because a value without digits may also leave `errno` set on some systems, and it should still be called not a number. After that test, a nonzero `errno` means that the digits overflow the conversion, and such a length is larger than any block, so it belongs with the oversized case. Nothing between the two tests allocates or calls the library unless the function is already returning, so `errno` still holds the conversion's result. Together the two tests refuse the same lengths as the single condition does.

All these failures stay `Status::corruption`, so a caller that tests only the result or its code sees no difference. The manager reads replies through this function; whether anything compares the message text exactly still has to be checked. A test should pin down the three missing parts, a state reply without its state, lengths "1x" and "x", an overflowing length, and a length one byte over the available space. It should also confirm that a length equal to that space is still accepted.

@@ -52,6 +52,14 @@
   return pieces;
 }
 
+// The first part of a reply that its tokens, fewer than three, do not fill. Empty pieces are
+// already dropped, so only the number of tokens tells: "getimage::" lacks its window.
+const char* missingReplyPart(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return "word";
+  if (tokens.size() == 1) return "window";
+  return tokens[0] == "getimage" ? "picture length" : "state";
+}
+
 }  // namespace
 
 int32_t commandNumber(const std::string& text) {
@@ -164,7 +172,10 @@
   const std::string text(bytes, end);
   // Dropping empty pieces lets the "::" of a picture reply still put the length in tokens[2].
   const std::vector<std::string> tokens = splitDroppingEmpty(text, ':');
-  if (tokens.size() < 3) return Status::corruption("reply text \"" + text + "\" lacks a token");
+  if (tokens.size() < 3) {
+    return Status::corruption("reply text \"" + text + "\" lacks a token: no " +
+                              missingReplyPart(tokens));
+  }
   StreamReply reply;
   reply.word = tokens[0];
   reply.window = platform::parseWindowHandle(tokens[1]);
@@ -177,8 +188,15 @@
     // The text's zero was found inside the block, so offset is at most size and the subtraction
     // cannot wrap. In a 39-byte block that starts with a 28-character text, offset is 29 and up to
     // 10 picture bytes are accepted.
-    if (errno != 0 || last == reply.value.c_str() || *last != 0 || length > size - offset) {
-      return Status::corruption("reply picture length \"" + reply.value + "\" out of the block");
+    const std::size_t available = size - offset;
+    // Checked before errno, which some systems also set when there are no digits.
+    if (last == reply.value.c_str() || *last != 0) {
+      return Status::corruption("reply picture length \"" + reply.value + "\" is not a number");
+    }
+    // Here errno can only mean a number too large for strtoull, so too large for any block.
+    if (errno != 0 || length > available) {
+      return Status::corruption("reply picture length \"" + reply.value + "\" out of the block: " +
+                                std::to_string(available) + " bytes follow the text");
     }
     reply.picture.assign(bytes + offset, static_cast<std::size_t>(length));
   }
